The offset field can be stepped with Up and Down, but turning the mouse wheel while the field has the focus does nothing. Someone adjusting the offset with the mouse has to aim at the small arrows for each step. With the focus in the field and no Shift, Ctrl or Alt held, the wheel should step the offset once per notch, forward for up and back for down. Wheels that report fractions of a notch should add up to the same steps. Wheel turns over an unfocused field must leave the offset alone, because it is part of the request.

OffsetFieldProc is the subclass procedure of the offset field, and it acts on one message only. On WM_KEYDOWN with Shift, Ctrl and Alt all up, it passes Up, Down or Other to OnOffsetKey and swallows the key if that call returns true. Everything else goes to DefSubclassProc, including WM_MOUSEWHEEL. A single-line edit control has nothing to scroll, so the turn has no effect on the number.

The step itself already exists. OnOffsetKey is documented as doing exactly what a click on an arrow does, the step and then the release, so a wheel notch can be expressed as one such call with OffsetKey::Up or OffsetKey::Down. That keeps the range of 0 to 255 where the shared code enforces it, and I do not have to read or write the field's text here. Sending WM_VSCROLL to the dialog would also reach the shared code, but I would have to imitate both a line code and SB_ENDSCROLL, which OnOffsetKey already covers in one call.

The focus condition matters more than it first seems. Windows can be set to send the wheel to the window under the pointer instead of the focused one. Without a check, a stray turn while the pointer rests on the field would change the offset unnoticed, and the next request would then run with a different number. I therefore require GetFocus() to equal the field. If the focus is elsewhere, the message goes on to DefSubclassProc as it does today. The same happens when a modifier is held, which matches the rule for the keys, so I want that test in one helper that both branches use.

A wheel message does not always carry a whole notch. WHEEL_DELTA is 120, and fine wheels and touchpads send smaller values. Dividing each message on its own would discard them all, while stepping once per message would make such devices race. The deltas have to accumulate, so a remainder must survive between messages. A function-local static would outlive the dialog, and a later dialog in the same process could start with a leftover. A window property on the field ties the remainder to the right window and needs no new class member.

Suppose the field has the focus and shows 10. Today a message with delta 120 fails the WM_KEYDOWN test, reaches DefSubclassProc and leaves 10. With the change it gives one notch and one OnOffsetKey(OffsetKey::Up), so the field should show 11. Three messages of 50 each accumulate to 50, 100 and 150. The first two give no notch, and the third gives one and leaves a remainder of 30.

Reversing direction needs its own rule. With 30 left over, a full notch back of -120 would sum to -90 and do nothing, which would feel like a lost click. I drop the remainder when its sign differs from that of the new delta, so -120 counts in full and produces one step down. C++ integer division truncates toward zero, so a total of -130 gives -1 and leaves -10, and both directions behave alike. A fast spin may deliver several notches in one message, and a loop then makes one call per notch.

The remainder should not linger once the user has moved on. I remove the property on WM_KILLFOCUS, so a half-turned notch does not count after the focus returns. I also remove it on WM_NCDESTROY, because a window's properties should be gone before the window is. Both messages still continue to DefSubclassProc. If SetPropW fails, only the fraction is lost, and full notches still step.

A test should focus the field and send WM_MOUSEWHEEL with 120 and -120, expecting one step each way. It should also send partial deltas that add up to a notch, a reversal after a partial turn, and a turn while another control has the focus, which must leave the number as it is. Up and Down need a check too, because their modifier test moves into the helper. The comment in OnInitDialog mentions only the keys, so it has to mention the wheel as well.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
         }
     }
     return RECT{};
+}
+
+// No Shift, Ctrl or Alt held with the message being handled.
+bool NoModifierHeld()
+{
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The window property that holds the part of a wheel notch not yet stepped.
+constexpr wchar_t kWheelRest[] = L"OffsetWheelRest";
+
+// The whole notches the wheel has turned in `field` with this message, up
+// counted positive. A fine wheel sends parts of a notch: what is left over
+// waits on the field for the next message, and a turn the other way drops it.
+int WheelNotches(HWND field, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(field, kWheelRest)));
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    SetPropW(field, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
 }
 
 // Every name a drop holds, in its order.
@@ -132,7 +156,8 @@
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small ? small : m_hIcon));
     // Up and Down in the offset field are its arrows, as on the other
-    // toolkit: the arrows themselves take no focus.
+    // toolkit: the arrows themselves take no focus. The mouse wheel steps
+    // the offset too, while the field has the focus.
     SetWindowSubclass(GetDlgItem(hwnd, IDC_OFFSET), OffsetFieldProc, 0, reinterpret_cast<DWORD_PTR>(this));
     // Each field named after its label and each Browse button after what it
     // browses for, as on the other toolkit.
@@ -153,14 +178,23 @@
 LRESULT CALLBACK CVeltraneDlg::OffsetFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR data)
 {
-    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        auto* dialog = reinterpret_cast<CVeltraneDlg*>(data);
+    auto* dialog = reinterpret_cast<CVeltraneDlg*>(data);
+    if (message == WM_KEYDOWN && NoModifierHeld()) {
         if (dialog->OnOffsetKey(wParam == VK_UP     ? OffsetKey::Up
                                 : wParam == VK_DOWN ? OffsetKey::Down
                                                     : OffsetKey::Other))
             return 0;
     }
+    // Windows may send the wheel to the field merely under the pointer: only
+    // with the focus does it step, so that no stray turn changes the offset.
+    if (message == WM_MOUSEWHEEL && GetFocus() == field && NoModifierHeld()) {
+        const int notches = WheelNotches(field, wParam);
+        for (int i = std::abs(notches); i > 0; --i)
+            dialog->OnOffsetKey(notches > 0 ? OffsetKey::Up : OffsetKey::Down);
+        return 0;
+    }
+    if (message == WM_KILLFOCUS || message == WM_NCDESTROY)
+        RemovePropW(field, kWheelRest);
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
